The graph point list test that walks the list while a second thread adds and prunes says it fails when a walk sees a prune half done, but it does not. A list that has lost only part of a prune still has consecutive indices and times, so it passes. The test can also pass without any walk taking place while points are being added, and it accepts any final list of up to 500 points. The test should reject a half-done prune, walk during the additions, and check the final contents. The single-threaded prune test should check every remaining point.

The walk test keeps one flag, ordered, and clears it for three reasons: an index out of step, a time that does not follow the previous one, or a wrong row in y[9]. The comment beside the first condition says that a walk which sees a prune half done fails there. I want to know whether that is true, because catching such a prune is the main reason the test exists.

It is not true. Points are pruned from the oldest end. If a prune stops after 25 of its 50 removals, the list simply starts at time 25 instead of 0. The walk begins with previous at -1, so the first point's time is never compared with anything. The following times are 26, 27 and so on, each one more than the last, and the indices still run from 0. The rows match their times as well, so ordered stays true and the test passes on exactly the state it claims to reject.

What distinguishes a half-done prune is where the list starts. AddGraphPoint is documented to drop the 50 oldest points, and each operation on the list takes its lock. The oldest time is therefore a multiple of kGraphPruneCount at any moment a walk can observe. An oldest time of 25 gives 25 % 50 = 25, which is a fault, while 0, 50 or 2500 gives zero. This one extra condition closes the gap.

I considered checking the number of points per walk instead. With capacity 501, the list drops to 450 points after a removal and then takes the new point. The removal and the append are probably two separate locked operations, so a walk may legitimately see 450 points. Early in the run any smaller size is legitimate too, so a lower bound on the size would need to know how far the session has got. The start of the list needs no such knowledge.

The second weakness is in the loop condition, !done || walks == 0. The comment allows for the session thread finishing before the first walk, and in that case a single walk over a list at rest satisfies the test. Nothing then runs concurrently. A walk over the still empty list also increments walks, although it checks nothing because the callback is never called.

To remove that dependence on the scheduler, the session should wait for the painter from time to time. After every 100 additions it reads walks and yields until the value changes, so at least 30 walks finish before the session sets done. I make walks atomic because both threads now use it. A sleep would be simpler, but it would only make an overlap more likely and would slow the test on every machine.

The waiting must not be able to deadlock. The session waits only before it sets done, and the main thread keeps walking as long as it has not read done as true. The last wait, after addition 3000, is therefore still answered. The session holds no list lock while it waits, because AddGraphPoint has already returned.

The loop should also end with a walk over the finished list. I read done into finished before each walk and leave the loop after the walk that follows a true reading. That last walk starts after the last addition, so its result is deterministic. It also guarantees at least one walk, which makes the walks == 0 condition unnecessary.

Knowing the final state lets me replace EXPECT_LE(list.Count(), 500u), which even an empty list satisfies. The list reaches 500 points after 500 additions, and addition 501 prunes it to 451. From then on a prune comes every 50 additions. After 3000 additions the list holds 500 points again, and the oldest has time 2500. Both numbers can be checked exactly, and the equality is stricter than the old bound.

A single boolean also says little when it fails. I want the walk to report the first fault it meets, together with the index and the time, since a race may be hard to reproduce. The walk moves into a small helper that returns the number of points, the oldest time and a fault text, which is empty for a sound list. The main thread keeps the first non-empty fault, so later good walks cannot hide it.

While the condition on rows is being moved, it can cover more than y[9]. All ten channels receive the same value in this test, so each slot must hold the row that ValueToPixelY gives for seq % 1000. The helper takes the number of mapped channels and expects 0 in the slots beyond it. That way it also fits a list where only two channels are mapped.

The single-threaded prune test has such a list. It checks the size, the times of the first and last point and some rows of the last point, but none of the points between the two ends. A list whose middle points were duplicated or out of order would pass. Its values are the addition numbers up to 499 on a scale of 0 to 1000, so the same helper applies directly with a channel count of 2. I keep the existing checks and add the walk after them.

A concurrent test that passes does not show that its check works, and that is how the wrong comment could go unnoticed. I therefore want a deterministic test of the helper. It adds 100 points, then calls RemoveOldest(25) to produce the half-pruned state on purpose. The helper must report the oldest point at index 0, time 25. After another RemoveOldest(25) the list starts at 50 and must be accepted again. The present conditions would accept all three of these lists.

None of this needs a change outside the tests. The helper uses only ForEach, ValueToPixelY and kGraphPruneCount, which the graph points header already declares, and the callback does not call back into the list, as ForEach requires. The one assumption to confirm is that AddGraphPoint removes its 50 points with a single RemoveOldest call, which its documentation and the promise to painters strongly suggest. If it removed them in several calls, the stricter test would be right to fail.

@@ -69,6 +69,41 @@
     return a;
 }
 
+// What one ForEach walk saw.
+struct WalkResult {
+    std::size_t count = 0;
+    long first = -1;    // time of the oldest point, -1 for an empty list
+    std::string fault;  // the first inconsistency met, empty if there is none
+};
+
+// Walks a list whose point k was added with time "k" and value k % 1000 on a scale of 0..1000 for
+// the first `channelCount` channels. A prune drops kGraphPruneCount points at once, so the oldest
+// time is always a multiple of that; any other start is a prune seen half done.
+WalkResult WalkList(const GraphPointList& list, std::size_t channelCount,
+                    const PixelMapping& mapping) {
+    WalkResult walk;
+    list.ForEach([&](std::size_t i, const GraphPoint& p) {
+        const long seq = std::stol(p.time);
+        const int row = ValueToPixelY(static_cast<std::int32_t>(seq % 1000), 0, 1000, mapping);
+        const std::size_t expected = walk.count++;
+        if (expected == 0)
+            walk.first = seq;
+        std::string what;
+        if (i != expected)
+            what = "index is out of step";
+        else if (expected == 0 && seq % static_cast<long>(kGraphPruneCount) != 0)
+            what = "oldest point is mid-prune";
+        else if (seq != walk.first + static_cast<long>(expected))
+            what = "time is not consecutive";
+        for (std::size_t slot = 0; slot < p.y.size() && what.empty(); ++slot)
+            if (p.y[slot] != (slot < channelCount ? row : 0))
+                what = "wrong row in slot " + std::to_string(slot);
+        if (walk.fault.empty() && !what.empty())
+            walk.fault = what + " at index " + std::to_string(i) + ", time " + p.time;
+    });
+    return walk;
+}
+
 // 499 additions leave the list one short of the pruning threshold. The next addition drops the
 // fifty oldest points, leaving 450 that start at "50".
 TEST(AddGraphPoint, DropsTheFiftyOldestWhenTheListReachesCapacityMinusOne) {
@@ -90,6 +125,10 @@
     EXPECT_EQ(points.back().y[1], points.back().y[0]);
     // Only the first two channels are mapped, because the count passed is 2.
     EXPECT_EQ(points.back().y[2], 0) << "channels beyond the count stay 0";
+    // The points between the two ends must be right as well.
+    const WalkResult walk = WalkList(list, 2, SingleMonitorMapping());
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.count, 450u);
 }
 
 // Over 3000 additions the largest list reached is 500, 700 and 900 points for widths 640, 800 and
@@ -111,44 +150,57 @@
     }
 }
 
+// The walk check itself must reject the list that a prune leaves when it is only half done.
+TEST(GraphPointList, WalkCheckTellsAHalfDonePruneFromAFinishedOne) {
+    GraphPointList list;
+    for (int k = 0; k < 100; ++k)
+        AddGraphPoint(list, 501, "d", std::to_string(k), Values(k), 10, Scales(0, 1000),
+                      ViewerMapping(640));
+    EXPECT_EQ(WalkList(list, 10, ViewerMapping(640)).fault, "");
+    list.RemoveOldest(25);
+    EXPECT_EQ(WalkList(list, 10, ViewerMapping(640)).fault,
+              "oldest point is mid-prune at index 0, time 25");
+    list.RemoveOldest(25);
+    EXPECT_EQ(WalkList(list, 10, ViewerMapping(640)).fault, "");
+}
+
 TEST(GraphPointList, PaintWalkSeesAConsistentListWhileASessionAddsAndPrunes) {
     GraphPointList list;
     std::atomic<bool> done{false};
-    // A second thread adds 3000 points with capacity 501, so pruning happens many times while the
-    // main thread is walking.
+    std::atomic<int> walks{0};
+    // A second thread adds 3000 points with capacity 501. After every 100 additions it waits until
+    // the main thread has finished another walk, so the walks are spread over the whole session.
     std::thread session([&] {
-        for (int k = 0; k < 3000; ++k)
+        for (int k = 0; k < 3000; ++k) {
             AddGraphPoint(list, 501, "d", std::to_string(k), Values(k % 1000), 10, Scales(0, 1000),
                           ViewerMapping(640));
+            if (k % 100 == 99) {
+                const int seen = walks;
+                while (walks == seen)
+                    std::this_thread::yield();
+            }
+        }
         done = true;
     });
-    int walks = 0;
-    bool ordered = true;
-    // The loop also requires at least one walk, in case the session thread finishes before the
-    // first walk.
-    while (!done || walks == 0) {
-        long previous = -1;
-        std::size_t expected = 0;
-        list.ForEach([&](std::size_t i, const GraphPoint& p) {
-            const long seq = std::stol(p.time);
-            // In each walk the indices must run 0, 1, 2, … and the times must be consecutive, so a
-            // walk that sees a prune half done fails here.
-            if (i != expected++ || (previous >= 0 && seq != previous + 1))
-                ordered = false;
-            // Each point's row must match its own time, since the time gives the value added as
-            // seq % 1000.
-            if (p.y[9] !=
-                ValueToPixelY(static_cast<std::int32_t>(seq % 1000), 0, 1000, ViewerMapping(640)))
-                ordered = false;
-            previous = seq;
-        });
+    WalkResult walk;
+    std::string fault;
+    bool finished = false;
+    // `done` is read before each walk, so the last walk starts after the last addition.
+    while (!finished) {
+        finished = done;
+        walk = WalkList(list, 10, ViewerMapping(640));
+        if (fault.empty())
+            fault = walk.fault;
         ++walks;
         std::this_thread::yield();
     }
     session.join();
-    EXPECT_TRUE(ordered) << "a walk saw a half-changed list";
-    // With capacity 501 the list ends at or below 500 points.
-    EXPECT_LE(list.Count(), 500u);
+    EXPECT_EQ(fault, "") << "a walk saw a half-changed list";
+    // Addition 501 prunes the list to 451 points, and so does every 50th addition after it. The
+    // last of the 3000 additions fills the list to 500 points again.
+    EXPECT_EQ(list.Count(), 500u);
+    EXPECT_EQ(walk.count, 500u);
+    EXPECT_EQ(walk.first, 2500);
 }
 
 }  // namespace
